When a run of the wrong-call probe goes wrong, the test says too little about why. A probe program that cannot be started and one that hangs produce the same bare failure. A crash, a zero exit code or a repeated error is reported without what the probe wrote. Please make these failures explain themselves: why the program could not be started, or else how the run ended, which message was expected, and what arrived on both streams. A hung probe should be stopped and its output so far included. What counts as a pass must stay as it is.

The test starts the program named by WRONGCALL_PROBE with one argument and then checks the run step by step: it finished, it exited normally, its exit code is not zero, its standard output is as expected, and its standard error ends with the run-time error, which appears once. The checks are sound. The weakness is in what they report when one of them fails, because half of them stop the test function before the probe's own words have been read.

The first check is the most ambiguous. QVERIFY(probe.waitForFinished(30000)) fails when the probe is still running after 30 seconds, but waitForFinished also returns false when the program could not be started at all. A wrong path in the macro and a real hang therefore give the same text, although the first is a build problem and the second is a fault in the program under test. QProcess already tells them apart, since error() is FailedToStart in the first case and errorString() gives the cause.

The next two checks come before either stream is read. Take a row that expects "control array element Text1(-1) does not exist", and suppose the probe survives the call, prints "no error" and returns 0. At present QVERIFY(probe.exitCode() != 0) fails and shows only that expression. With the new text, the failure begins with "the probe ended with exit code 0", then gives the expected message, then shows "no error" under standard output. The reader can see at once that the call was let through.

The two checks on standard error have smaller gaps. The endsWith check prints the stream but not the message it was looking for, so the reader has to go back to the table. The count check prints two numbers and no stream. If the error were reported twice, the present failure would say 2 against 1 without showing the two reports. Both checks can use the same description as the earlier ones.

I therefore want one description of the run, built once after the probe has ended and passed to each QVERIFY2 that needs it. This means reading and normalising both streams before the exit checks instead of after them. Reading early changes no verdict, because the process has ended by then and the checks keep their order. The alternative of writing a separate message at each check would repeat the stream handling, and the messages would soon differ. A small private function, describeRun, keeps the wording in one place.

The start failure needs its own check ahead of all this, because a program that never ran has no streams and no exit code worth describing. Testing error() after the single wait is enough, so I see no need for a separate waitForStarted. For a run that started, error() does not hold FailedToStart, even after a crash, so the check does not get in the way of the later ones. Its message names the program path and the reason from QProcess.

A hang needs a little more care. The result of the first wait has to be kept in finished, because the probe is then killed and waited for again, and after that the process object no longer shows that it was stuck. describeRun looks at finished first for the same reason: a killed probe would otherwise be described as crashed. Only text that has reached the pipes can be shown, so anything still in the probe's own buffers is lost. That is still more than the test gives today. The limit of 30000 milliseconds moves into ProbeTimeout, so that the wait and the "30 seconds" in the message cannot drift apart.

The text is put together with the overload of arg that takes all its strings at once. Chained calls would search the already inserted output for further place markers, and a percent sign followed by a digit in the toolkit's messages would then garble the result. How the run ended comes first, so that it stays readable even when standard error is long. The CR LF replacement happens before the description is built, so Windows shows the same lines as other systems.

The pass conditions must not move. The exit status must still be NormalExit, the code must still differ from zero, the output must still match byte for byte, the error must still be the last text on standard error, and "run-time error" must still occur exactly once. I leave QCOMPARE on the output as it is, since it already prints both values. The rows of the table do not change, because they pin the behaviour of the probe, and that behaviour is not in question here.

@@ -11,6 +11,13 @@
 private Q_SLOTS:
     void wrongCallStopsWithMessage_data();
     void wrongCallStopsWithMessage();
+
+private:
+    // How long the probe may run, in milliseconds.
+    static constexpr int ProbeTimeout = 30000;
+
+    static QString describeRun(const QProcess &probe, bool finished, const QString &message,
+                               const QByteArray &output, const QString &errors);
 };
 
 // Each row pairs the probe's argument with the message that must end its error output. Arguments
@@ -50,6 +57,25 @@
                                          << "control array element Text1(-1) does not exist";
 }
 
+// Tells how a run of the probe went, for the failure messages. How it ended comes first, then the
+// message that was due, then what arrived on both streams.
+QString TestRunTimeError::describeRun(const QProcess &probe, bool finished, const QString &message,
+                                      const QByteArray &output, const QString &errors)
+{
+    QString ending;
+    // A probe that hung has been killed since, so its exit status would read as a crash.
+    if (!finished)
+        ending = QStringLiteral("was still running after %1 seconds").arg(ProbeTimeout / 1000);
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    // One call of arg() for all the texts, so that a percent sign in a stream stays as it is.
+    return QStringLiteral("the probe %1\nexpected message: %2\n"
+                          "standard output: %3\nstandard error: %4")
+        .arg(ending, message, QString::fromUtf8(output), errors);
+}
+
 void TestRunTimeError::wrongCallStopsWithMessage()
 {
     QFETCH(QString, call);
@@ -59,26 +85,37 @@
     // built.
     QProcess probe;
     probe.start(QStringLiteral(WRONGCALL_PROBE), {call});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    const bool finished = probe.waitForFinished(ProbeTimeout);
+    // A program that never ran has no streams to show, so QProcess gives the reason.
+    QVERIFY2(probe.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("cannot start %1: %2")
+                            .arg(QStringLiteral(WRONGCALL_PROBE), probe.errorString())));
+    if (!finished) {
+        // Stop a hung probe, and keep what it has written so far for the failure message.
+        probe.kill();
+        probe.waitForFinished(ProbeTimeout);
+    }
+    // Windows' C library ends the lines of both streams with CR LF.
+    QByteArray output = probe.readAllStandardOutput();
+    output.replace("\r\n", "\n");
+    QString errors = QString::fromUtf8(probe.readAllStandardError());
+    errors.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString account = describeRun(probe, finished, message, output, errors);
+    QVERIFY2(finished, qPrintable(account));
     // The probe must end normally, not crash, and with a nonzero code. If the call did not stop
     // it, the probe prints "no error" and returns 0.
-    QVERIFY(probe.exitCode() != 0);
-    // A reporter, where one is set, hears the same message. Windows' C
-    // library ends the lines of both streams with CR LF.
-    QByteArray output = probe.readAllStandardOutput();
-    output.replace("\r\n", "\n");
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(probe.exitCode() != 0, qPrintable(account));
+    // A reporter, where one is set, hears the same message.
     // Only the reported row expects output, the reporter's line "reported: " plus the message.
     // Every other row must leave standard output empty, which also rules out "no error".
     QCOMPARE(output, call == QLatin1String("reported") ? ("reported: " + message + '\n').toUtf8()
                                                        : QByteArray());
-    QString errors = QString::fromUtf8(probe.readAllStandardError());
-    errors.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The toolkit may say things of its own first; the error is the last word.
     const QString line = QStringLiteral("Tembrela: run-time error: ") + message + u'\n';
-    QVERIFY2(errors.endsWith(line), qPrintable(errors));
+    QVERIFY2(errors.endsWith(line), qPrintable(account));
     // A second "run-time error" anywhere in the stream would mean the error was reported twice.
-    QCOMPARE(errors.count(QStringLiteral("run-time error")), 1);
+    QVERIFY2(errors.count(QStringLiteral("run-time error")) == 1, qPrintable(account));
 }
 
 QTEST_GUILESS_MAIN(TestRunTimeError)
